The probe does far more work per screenshot than its answers need. When it compares a picture with the screen, it looks up each pixel through a checked image call. When it reads the board, it rebuilds the same background and lower layer for each upper layer it tries. When it looks for the bands of a menu, it goes on measuring the lightness of rows or columns already known to be dark. The end-to-end tests depend on these reads, so they should cost less, while the printed output and exit statuses stay exactly as they are.

The work concentrates in differingPixels, because every comparison of a picture with the screenshot passes through it. For each pixel it calls shot.pixel and expected.pixel, and QImage::pixel checks the coordinates, finds the row and switches on the format before it returns a value. The function has already made its own bounds test for the screenshot, so much of that is repeated work. The search for a whole picture probably calls it once per candidate offset, which multiplies the cost.

Reading rows directly fits here, because both images hold 32-bit ARGB pixels. Images are converted to that format when they are loaded, and QImage::copy keeps the format. A small helper, pixelRow, returns constScanLine as a pointer to QRgb and states this assumption in its comment. The const variant matters: the plain scanLine on a non-const image may detach shared data, which would be wasteful for a read.

The subtle part of differingPixels is a rectangle that hangs off the screenshot. Today such pixels count as differing, and that has to hold, so a row pointer is taken from the screenshot only when sy lies inside it, and is null otherwise. The column test stays inside the loop. I could clip the rectangle and add the off-screen pixels arithmetically, but then stopAfter would need separate handling. Keeping the count pixel by pixel leaves the early return exactly where it is.

Take x = -2, y = 0 and a 32 by 32 rectangle that matches wherever it is on the screen. Under the present lines sx is -2 and -1 for the first two columns, so each row adds 2 and the total is 64. Under the new lines the row pointer is valid but sx fails the same test for those two columns, so the total is again 64. With stopAfter at 1, both forms return 1 at the very first pixel. For a row with sy = -1, the null pointer makes every column count, and it is never dereferenced because the on test comes first.

In board, the square is copied from the scene and the lower sprite drawn inside the loop over upper layers, although neither step depends on up. I move both into the loop over lower layers, so that they happen once per lower layer tried. Each upper layer then starts from a QImage that shares that data. Implicit sharing makes this safe: the first setPixel on square detaches it, so below stays clean for the next upper layer, and a blank upper layer needs no copy at all. Composing all combinations for all cells beforehand would be worse, since the background differs from cell to cell and the search stops at the first match.

In bands, each pixel becomes a QColor and is asked for its lightness, which involves a conversion to HSL. Once dark is set for a row or column, further pixels cannot change it. In rows mode with w = 300 and the first dark pixel at i = 10, the present lines compute 300 lightness values for that row, whereas the new lines compute 11 and skip the rest. The recorded value is true either way. In columns mode the same test skips a column in all rows below its first dark pixel.

I keep lightness() < 96 as it is instead of replacing it with integer arithmetic on the channels. Qt rounds during the conversion, and a hand-written formula would have to reproduce that exactly at the threshold. Skipping known answers gains much of the benefit without that risk. The rectangle is checked against the screenshot before the loop, so the row pointer in bands needs no further test.

A test should pin down that results are identical. Useful cases are a comparison partly off the left or top edge, where the count must include the missing pixels, and a board with a curtain over a non-blank lower layer, where the inverted gap depends on a correct square underneath. For bands, one rectangle read both as rows and as columns is enough, provided it includes a blank line between two dark ones.

@@ -57,6 +57,10 @@
 
 QRgb opaque(QRgb pixel) { return pixel | 0xff000000u; }
 
+// The pixels of row y, which must lie inside the image. Every image here is ARGB32:
+// loadImage converts to it and copies keep it.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Draws a sprite over a 32 x 32 square: its opaque pixels replace what is there, its
 // transparent ones leave it.
 void drawOver(QImage& square, const QImage& picture) {
@@ -77,16 +81,22 @@
 // How many pixels of `shot` at (x, y) differ from `expected` (w x h from (px, py)).
 long differingPixels(const QImage& shot, int x, int y, const QImage& expected, int px, int py, int w, int h,
                      long stopAfter = -1) {
+    const int shotWidth = shot.width();
+    const int shotHeight = shot.height();
     long differing = 0;
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
+        const int sy = y + j;
+        // Null where the row is off the screenshot: all its pixels differ then.
+        const QRgb* shotRow = sy >= 0 && sy < shotHeight ? pixelRow(shot, sy) : nullptr;
+        const QRgb* expectedRow = pixelRow(expected, py + j);
         for (int i = 0; i < w; ++i) {
             const int sx = x + i;
-            const int sy = y + j;
-            const bool on = sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height();
-            if (!on || opaque(shot.pixel(sx, sy)) != opaque(expected.pixel(px + i, py + j))) {
+            const bool on = shotRow != nullptr && sx >= 0 && sx < shotWidth;
+            if (!on || opaque(shotRow[sx]) != opaque(expectedRow[px + i])) {
                 if (++differing == stopAfter) return differing;
             }
         }
+    }
     return differing;
 }
 
@@ -109,9 +119,11 @@
         const int cy = kCell * (cell / 10);
         std::string token = "??";
         for (const Layer& low : lower) {
+            // The same under every upper layer; a square detaches from it when drawn on.
+            QImage below = scene.copy(cx, cy, kCell, kCell);
+            if (!low.image.isNull()) drawOver(below, low.image);
             for (const Layer& up : upper) {
-                QImage square = scene.copy(cx, cy, kCell, kCell);
-                if (!low.image.isNull()) drawOver(square, low.image);
+                QImage square = below;
                 if (!up.image.isNull()) drawOver(square, up.image);
                 if (up.code == 'c') {
                     // The curtain's gap shows what lies beneath with inverted colours.
@@ -155,11 +167,15 @@
         fail("the rectangle leaves the screenshot");
     const int length = rows ? h : w;
     std::vector<bool> dark(static_cast<std::size_t>(length), false);
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
+        const QRgb* shotRow = pixelRow(shot, y + j);
         for (int i = 0; i < w; ++i) {
-            const QColor colour(shot.pixel(x + i, y + j));
-            if (colour.lightness() < 96) dark[static_cast<std::size_t>(rows ? j : i)] = true;
-        }
+            const std::size_t at = static_cast<std::size_t>(rows ? j : i);
+            if (dark[at]) continue;  // one dark pixel settles it
+            const QColor colour(shotRow[x + i]);
+            if (colour.lightness() < 96) dark[at] = true;
+        }
+    }
     int first = -1;
     int last = -1;
     for (int k = 0; k < length; ++k) {
